A test can arrange a hold, a break or a short write in the fault platform and get something else without a word. A hold whose flag file cannot be written is skipped, and one whose flag is never deleted waits forever. The errno of a short write can be replaced by the inner write. Two call names listed in the wrong order still compile. A test may then pass on a run that was never disturbed as intended. Holds and breaks that cannot be carried out should end the process with a message on standard error, short writes should report ENOSPC reliably, and misordered or repeated call names should not compile.

The value of this double rests on one promise: what a test arranges really happens at the call it names. In several places the promise can fail quietly, and a quiet failure is the worst kind here. The test goes on to examine a run that was not disturbed at all, and it may well pass.

The hold is the clearest case. hit() writes the flag through an unnamed std::ofstream, renames it with std::rename, and then loops while std::filesystem::exists() answers true. Neither the stream state nor the result of the rename is looked at. If the flag never comes into being, exists() answers false on the first look and the call goes ahead as if no hold had been set.

Take a hold whose flag is /gone/held, where the folder /gone does not exist. Under the present lines the stream fails to open, the rename fails because there is no /gone/held.new, the loop body never runs, and the counted call proceeds. Under the new lines the stream is closed and checked, and the process ends with "fault platform: cannot write the hold flag /gone/held.new" on standard error. A failed rename gets a message of its own, with the system's reason.

The wait has two further weaknesses. A status query that fails for a passing reason also makes exists() answer false, so the hold ends while the flag may still be there. In the other direction, a flag that nobody deletes, perhaps because the test process has died, keeps the held process polling every 5 milliseconds without end.

I therefore ask for the status itself and end the wait only when its type is not_found. A failed query decides nothing, and the next look tries again. I considered stopping at once on such an error, but on Windows a file that is being deleted can briefly refuse queries, and that would turn a correct hold into an occasional crash. A limit of 10 minutes covers both a permanent error and a forgotten flag. It is far longer than a test should need to look and act, and it is measured on steady_clock, so a change of the system time does not matter.

I replace std::rename with std::filesystem::rename. On Windows the C function refuses to replace an existing file, and now that the result is checked, a stale flag from an earlier run would stop the process. The filesystem version replaces the target on both systems and reports through an error_code. The flag is still written whole under another name first, so the test may delete it as soon as it appears.

For the way to stop, I choose a message on standard error followed by std::abort(). An exception would travel through the program under test, which might catch it or turn it into an ordinary failure. Making hit() return true would be worse, because an injected error looks exactly like something the test might have asked for. An abort is hard to confuse with a normal exit code, even if the standard error of a child process is thrown away.

The break gets the same treatment on POSIX. raise() returns nonzero when it could not send the signal, and the present line ignores that. With valid signal numbers this is very unlikely, but the check costs one condition and keeps the rule the same for both seams. On Windows the break only raises a flag through requestBreak(), which returns nothing to check, so that branch stays as it is.

The short write has a subtler problem. The present lines set errno to ENOSPC and then call inner_.write() with half of the bytes. A successful call is allowed to change errno, so the caller may find a different reason beside the short count. With shortWriteFrom(1) and a write of 8 bytes, the inner write stores 4. If it happens to leave EINTR behind, the caller sees 4 and EINTR today, while under the new lines it sees 4 and ENOSPC.

I set errno after the inner write, but only when that write stored exactly the half it was given. If it returns -1, or comes back short for a reason of its own, that reason is real and must stand, as it does now. A write of 1 byte still stores nothing and returns 0 with ENOSPC, because half of 1 is 0 and the inner write is not called. The sorter tests expect ENOSPC from a short write, so they get the same answer with less left to chance.

The names are the last quiet spot. kNames is indexed by the value of Call, and the assertion compares only the number of entries, as its own comment admits. If "sync" and "close" changed places, the file would compile and callName(Call::kSync) would answer "close". The seam runner passes these names to its child as words, and the tests put them into their traces, so a swap would mislead whoever reads a failure.

I pair each name with its Call value and let a constexpr function confirm that entry i belongs to kind i. A second one confirms that no two names are equal, since callNamed() returns the first match and a repeated name would make the later kind unreachable. The assertion on the count stays, because a table that is too short would still be in order. I prefer this to a switch in callName(), because callNamed() needs to walk the same names in the other direction. The texts and their order remain the same, so the words exchanged between processes do not change.

All of this fits behind the existing declarations. The helpers live in the unnamed namespace, and the one for the hold takes only the flag's path, since Hold is a private type of the class. In hit() the order remains break, then hold, then fault, so the injected errno is still set after the hold's file work.

Tests should pin down the hold and the short write. A death test can set holdAt() with a flag in a missing folder and expect the message. An inner platform that stores the bytes and sets errno to EINTR shows whether the caller of a short write gets ENOSPC, and one that returns -1 shows that its own error survives. The 10 minute limit is too long to test directly, and the table needs no test at run time because the compiler checks it. An existing test whose hold never took effect would now abort; I doubt there is one, but a full run of the suite has to confirm that.

@@ -5,6 +5,8 @@
  * or report a failure with errno set. Reads, writes and seeks pass through tempAware() first, so
  * that handles from createTemp() are counted under kinds of their own until close() forgets them.
  * startWriteback(), pause() and the lease follow-up calls are forwarded without being counted.
+ * A break or a hold that cannot be carried out ends the process with a message on standard error,
+ * rather than let the run go on as if nothing had been set.
  */
 #include "support/fault_platform.h"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,18 +42,82 @@
   for (;;) {
   }
 }
+
+// Ends the process when something the test has set cannot be carried out. An exception or a failed
+// call could be taken for an outcome of the program under test; an abort cannot.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "fault platform: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+struct KindName {
+  Call kind;
+  const char* name;
+};
+
 // Indexed by the value of Call, so the order must follow the enum: kTempRead is 6 and entry 6 is
-// "temp-read". The assertion below checks only the number of names, so two swapped entries would
-// still compile.
-const char* const kNames[] = {
-    "open",      "create",     "temp-create", "read",      "write",     "seek",
-    "temp-read", "temp-write", "temp-seek",   "eof-query", "sync",      "close",
-    "file-info", "path-info",  "resolve",    "list-folder",     "owner-mode", "lock",     "link",
-    "rename",    "remove",     "sync-folder", "std-write", "open-append", "append-record",
-    "make-folder", "lock-holder", "copy-range", "exchange", "create-unnamed", "name-unnamed",
-    "lease", "read-link", "open-stdin"};
+// "temp-read". The assertions below check the number, the order and the names.
+constexpr KindName kNames[] = {
+    {Call::kOpenRead, "open"},
+    {Call::kCreateNew, "create"},
+    {Call::kCreateTemp, "temp-create"},
+    {Call::kRead, "read"},
+    {Call::kWrite, "write"},
+    {Call::kSeek, "seek"},
+    {Call::kTempRead, "temp-read"},
+    {Call::kTempWrite, "temp-write"},
+    {Call::kTempSeek, "temp-seek"},
+    {Call::kAtEof, "eof-query"},
+    {Call::kSync, "sync"},
+    {Call::kClose, "close"},
+    {Call::kFileInfo, "file-info"},
+    {Call::kPathInfo, "path-info"},
+    {Call::kResolve, "resolve"},
+    {Call::kListFolder, "list-folder"},
+    {Call::kCopyOwnerAndMode, "owner-mode"},
+    {Call::kLock, "lock"},
+    {Call::kLink, "link"},
+    {Call::kRename, "rename"},
+    {Call::kRemove, "remove"},
+    {Call::kSyncFolder, "sync-folder"},
+    {Call::kWriteStandard, "std-write"},
+    {Call::kOpenAppend, "open-append"},
+    {Call::kAppendRecord, "append-record"},
+    {Call::kMakeFolder, "make-folder"},
+    {Call::kLockHolder, "lock-holder"},
+    {Call::kCopyRange, "copy-range"},
+    {Call::kExchange, "exchange"},
+    {Call::kCreateUnnamed, "create-unnamed"},
+    {Call::kNameUnnamed, "name-unnamed"},
+    {Call::kLease, "lease"},
+    {Call::kReadLink, "read-link"},
+    {Call::kOpenStandardInput, "open-stdin"},
+};
+
+constexpr bool namesFollowTheEnum() {
+  int at = 0;
+  for (const KindName& entry : kNames) {
+    if (static_cast<int>(entry.kind) != at) return false;
+    ++at;
+  }
+  return true;
+}
+
+// callNamed() takes the first match, so a repeated name would hide the later kind.
+constexpr bool namesAreDistinct() {
+  for (const KindName& a : kNames) {
+    for (const KindName& b : kNames) {
+      if (a.kind != b.kind && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Call::kCallKinds),
               "one name per call kind");
+static_assert(namesFollowTheEnum(), "the names stand in the order of the enum");
+static_assert(namesAreDistinct(), "no two call kinds share a name");
 
 void deliverBreak(BreakKind how) {
 #ifdef _WIN32
@@ -59,20 +129,53 @@
 #else
   // raise() returns only after a handler has run, so the program has seen the break before the
   // counted call goes on.
-  raise(how == BreakKind::kTerminate ? SIGTERM : SIGINT);
+  if (raise(how == BreakKind::kTerminate ? SIGTERM : SIGINT) != 0)
+    giveUp("cannot raise the break");
 #endif
 }
 
+// Far longer than a test needs to look and act; it ends a process whose test has gone away.
+constexpr std::chrono::minutes kLongestHold(10);
+
+// Writes the file `flag` and returns once it is gone.
+void holdWhileFlagged(const std::string& flag) {
+  // Written whole under another name first: once the test sees the flag,
+  // nothing here holds it open, and the test may delete it at once.
+  const std::string draft = flag + ".new";
+  std::ofstream out(draft);
+  out << "held\n";
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) giveUp("cannot write the hold flag " + draft);
+  // Unlike std::rename(), this replaces a stale flag on Windows too.
+  std::error_code error;
+  std::filesystem::rename(draft, flag, error);
+  if (error) giveUp("cannot put the hold flag " + flag + " in place: " + error.message());
+
+  const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+  for (;;) {
+    // Only a flag known to be absent ends the wait. A query that fails tells nothing (Windows may
+    // refuse one while the file is being deleted), so the next look decides.
+    if (std::filesystem::status(flag, error).type() == std::filesystem::file_type::not_found)
+      return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp("the hold flag " + flag + " was not seen to go within " +
+             std::to_string(kLongestHold.count()) + " minutes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // kind must be a real kind; kCallKinds would index one past the last name.
-const char* callName(Call kind) { return kNames[static_cast<int>(kind)]; }
+const char* callName(Call kind) { return kNames[static_cast<int>(kind)].name; }
 
 // When no name matches, *kind is left as it was.
 bool callNamed(const std::string& name, Call* kind) {
-  for (int k = 0; k < static_cast<int>(Call::kCallKinds); ++k) {
-    if (name == kNames[k]) {
-      *kind = static_cast<Call>(k);
+  for (const KindName& entry : kNames) {
+    if (name == entry.name) {
+      *kind = entry.kind;
       return true;
     }
   }
@@ -89,6 +192,8 @@
 // off.
 void FaultPlatform::shortWriteFrom(int n) { shortWriteFrom_ = n; }
 
+// The folder of the flag must exist by the time of the call, and the test must delete the flag
+// within kLongestHold; otherwise the process ends there.
 void FaultPlatform::holdAt(Call kind, int n, const std::string& flag) {
   holds_[kind] = Hold{n, flag};
 }
@@ -120,20 +225,7 @@
   auto b = breaks_.find(kind);
   if (b != breaks_.end() && b->second.at == n) deliverBreak(b->second.how);
   auto h = holds_.find(kind);
-  if (h != holds_.end() && h->second.at == n) {
-    // Written whole under another name first: once the test sees the flag,
-    // nothing here holds it open, and the test may delete it at once.
-    const std::string& flag = h->second.flag;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(flag + ".new") << "held\n";
-    std::rename((flag + ".new").c_str(), flag.c_str());
-    // With an error code exists() does not throw; a query that fails answers false and so ends the
-    // wait.
-    std::error_code ignored;
-    while (std::filesystem::exists(flag, ignored))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (h != holds_.end() && h->second.at == n) holdWhileFlagged(h->second.flag);
   auto f = faults_.find(kind);
   if (f == faults_.end()) return false;
   const Fault& fault = f->second;
@@ -207,8 +299,12 @@
   // A caller that retries the rest sees the disk fill up: of 8 bytes 4 are stored, then 2 of the
   // remaining 4, then 1 of 2, then 0 of 1. A write of no bytes passes unchanged.
   if (shortWriteFrom_ > 0 && writes_ >= shortWriteFrom_ && n > 0) {
-    errno = ENOSPC;
-    return n / 2 > 0 ? inner_.write(fd, buf, n / 2) : 0;
+    const size_t half = n / 2;
+    const long stored = half > 0 ? inner_.write(fd, buf, half) : 0;
+    // Set after the inner write, which may change errno even when it succeeds. If that write fails
+    // or falls short by itself, its own reason stands.
+    if (stored == static_cast<long>(half)) errno = ENOSPC;
+    return stored;
   }
   return inner_.write(fd, buf, n);
 }
